Only 16 files can be mapped over memory at the same time. The next attempt fails with "too many files mapped at once", even when the process still has plenty of descriptors and memory. A program that holds many large files open loses the benefit of mapping for the rest. Mapping should keep working for as many files as the system has descriptors and memory for, with lost pages in each of them still put back and reported. When the watch for lost pages cannot be set up, the message should give the real reason instead of blaming the number of files.

The limit comes from the table that the SIGBUS handler reads. It is a plain array, `watched[watch_slots]`, with `watch_slots` set to 16. `watch_range` looks for an entry whose `end` is 0 and returns -1 when it finds none, and `map_over` turns that into "too many files mapped at once". Nothing about mapping itself needs such a small number, so the bound is only a side effect of how the table is stored.

The table was probably kept fixed because a signal handler reads it. The handler may run at any instant, in any thread, even while another thread is inside `watch_range` holding `watch_mutex`. It therefore cannot take the mutex, and it must never follow a pointer to storage that has been moved or freed. Whatever replaces the array has to keep both properties.

The cheapest answer is to raise `watch_slots` to a larger number. That only moves the wall, and every process would pay for the larger table even if it maps a single file. A `std::vector<Watched>` does not work either: growing it moves the elements, `Watched` holds atomics that cannot be moved, and the handler could be reading the old storage while it is freed.

I choose a chain of blocks instead. Each `WatchBlock` holds 64 slots and an atomic pointer to the next block. The first block is static, so a process with up to 64 mapped files allocates nothing for the table. When every slot is taken, a new block is linked to the end of the chain, and it stays there for the life of the process. Existing slots keep their addresses, which is exactly what the handler needs.

Publication order is the part to get right. A new block is fully constructed, with every `end` at 0, before its address is stored in `next` with release ordering. The handler loads `next` with acquire ordering, so it sees either no block or a complete one. A static assertion that `std::atomic<WatchBlock*>` is always lock-free records that the handler may safely read that pointer.

Slots stay plain integers, because `slot_` in `MappedFile` is an `int` and the class declaration does not need to change. `slot_at` turns a number into a slot by moving on one block for each 64 slots. `unwatch` uses it under the mutex, while `changed()` uses it without the mutex, just as it indexes the array today. That is safe because a slot number is only handed out after its block is linked, and blocks are never removed.

Take 17 files mapped at once. Under the present lines the first 16 receive slots 0 to 15. For the seventeenth, the loop in `watch_range` ends with `slot` still -1, so `map_over` fails. Under the new lines the seventeenth receives slot 16, which lies in the static block. The sixty-fifth finds 64 taken slots, links a second block and receives slot 64, which `slot_at` resolves to the first entry of that second block.

The handler has to visit the added blocks too, otherwise a lost page in the sixty-fifth file would end the program. I move the search into `find_watched`, which walks the whole chain with the same test as now: skip a slot whose `end` is 0, and accept an address that is at least `begin` and below `end`. For a range from 0x10000 to 0x13000, an address of 0x12010 matches, while 0x13000 does not. That holds whichever block contains the range.

Once a range is found, the handler behaves as before. It maps a page of zeros over the faulting page, marks the slot as lost and returns. If no range matches, or if `mmap` fails, control reaches the `sigaction` call that restores `before_us`. The present `break` does the same job for the `mmap` failure, and it goes away along with the loop.

The cost of a longer table is a linear scan, both when a slot is taken and when a page is lost. Each `MappedFile` that holds a slot also holds a descriptor in `fd_`, so the process's descriptor limit bounds the number of live slots. A scan over that many small entries is cheap beside the system calls around it, so I see no need for a free list. Slots are reused from the lowest number up, which means the chain only grows to the peak number of files mapped together.

Blocks are allocated with `new (std::nothrow)`, because failures here are reported through `Result` and not by exceptions. This happens under `watch_mutex`, which is harmless since the handler never takes that mutex. If the allocation fails, no link has been stored and no count has changed, so the table is left as it was.

With the limit gone, the old message would be false in the cases that remain. At present -1 stands both for a full table and for a `sigaction` that failed, and both are reported as too many files. I make `watch_range` return `Result<int>`, so that running out of memory says so and a failed `sigaction` reports the text for `errno`. `map_over` passes that message on. A caller that shows the text sees a different one in these cases, but a failure is still a failure.

Callers need no changes. The content block code calls `map_over` on its own bytes and also uses `MappedFile::watch`, which is probably its way to check a file that it reads instead. If so, it simply ends up on that second path less often once more than 16 files are open. The text that `changed()` gives for a lost page remains "was cut short while it was read".

A test should hold more than 64 mapped files at once, so that it crosses into an added block, and 70 would do. It should shorten the last one by whole pages, touch a page past the new end, and expect zeros there and the "cut short" message from that file only. It should then release them all and map one again, to show that freed slots are reused and that the handler is installed once more after the count has dropped to zero.

@@ -10,71 +10,118 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace posix {
 
 namespace {
 
-// The ranges watched for lost pages, read by the signal handler, so plain
-// atomics in a fixed table: a range is live while its end is not 0.
+// A range watched for lost pages, read by the signal handler, so plain
+// atomics: the range is live while its end is not 0.
 struct Watched {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
 };
-constexpr int watch_slots = 16;
-Watched watched[watch_slots];
+
+// The table of ranges grows by a block when every slot is taken. It is read
+// without the mutex, by the signal handler too: a block is complete before
+// it is linked in, and from then on it neither moves nor goes away.
+constexpr int block_slots = 64;
+struct WatchBlock {
+    Watched slots[block_slots];
+    std::atomic<WatchBlock*> next{nullptr};
+};
+static_assert(std::atomic<WatchBlock*>::is_always_lock_free, "the signal handler follows the links");
+WatchBlock first_block;
 std::atomic<std::uintptr_t> page_size{4096};
 
-// Taking and giving back slots, and the handler's coming and going.
+// Taking and giving back slots, linking in blocks, and the handler's coming
+// and going.
 std::mutex watch_mutex;
 int watching = 0;
 struct sigaction before_us {};
 
+// The live range that holds the address, or null. Called by the signal
+// handler, so it takes no lock.
+Watched* find_watched(std::uintptr_t address) {
+    for (WatchBlock* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (Watched& w : block->slots) {
+            const std::uintptr_t end = w.end.load(std::memory_order_acquire);
+            if (end == 0 || address < w.begin.load(std::memory_order_acquire) || address >= end) continue;
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
 extern "C" void on_bus_error(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Watched& w : watched) {
-        const std::uintptr_t end = w.end.load(std::memory_order_acquire);
-        if (end == 0 || address < w.begin.load(std::memory_order_acquire) || address >= end) continue;
+    if (Watched* const w = find_watched(address)) {
         const std::uintptr_t size = page_size.load(std::memory_order_relaxed);
         void* const page = reinterpret_cast<void*>(address & ~(size - 1));
         if (::mmap(page, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            w.lost.store(true, std::memory_order_release);
+            w->lost.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not a page of a watched file, or it could not be put back: the fault
     // comes again as soon as this returns, under what was there before us.
     ::sigaction(SIGBUS, &before_us, nullptr);
 }
 
-int watch_range(std::uintptr_t begin, std::uintptr_t end) {
+// The slot of a number that free_slot gave out.
+Watched& slot_at(int number) {
+    WatchBlock* block = &first_block;
+    for (; number >= block_slots; number -= block_slots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// The number of the first free slot, in a new block when the others are
+// full, or -1 without memory for one. The caller holds the mutex.
+int free_slot() {
+    int number = 0;
+    WatchBlock* block = &first_block;
+    while (true) {
+        for (const Watched& w : block->slots) {
+            if (w.end.load(std::memory_order_relaxed) == 0) return number;
+            ++number;
+        }
+        WatchBlock* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) WatchBlock;
+            if (next == nullptr) return -1;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
+Result<int> watch_range(std::uintptr_t begin, std::uintptr_t end) {
     const std::lock_guard hold(watch_mutex);
-    int slot = -1;
-    for (int i = 0; i < watch_slots && slot < 0; ++i) {
-        if (watched[i].end.load(std::memory_order_relaxed) == 0) slot = i;
-    }
-    if (slot < 0) return -1;
+    const int slot = free_slot();
+    if (slot < 0) return failure("no memory to watch another mapped file");
     if (watching == 0) {
         struct sigaction ours {};
         ours.sa_sigaction = on_bus_error;
         ours.sa_flags = SA_SIGINFO;
         sigemptyset(&ours.sa_mask);
-        if (::sigaction(SIGBUS, &ours, &before_us) != 0) return -1;
+        if (::sigaction(SIGBUS, &ours, &before_us) != 0) return failure(std::strerror(errno));
     }
     ++watching;
-    watched[slot].lost.store(false, std::memory_order_relaxed);
-    watched[slot].begin.store(begin, std::memory_order_release);
-    watched[slot].end.store(end, std::memory_order_release);
+    Watched& w = slot_at(slot);
+    w.lost.store(false, std::memory_order_relaxed);
+    w.begin.store(begin, std::memory_order_release);
+    w.end.store(end, std::memory_order_release);
     return slot;
 }
 
 void unwatch(int slot) {
     const std::lock_guard hold(watch_mutex);
-    watched[slot].end.store(0, std::memory_order_release);
-    watched[slot].begin.store(0, std::memory_order_release);
+    Watched& w = slot_at(slot);
+    w.end.store(0, std::memory_order_release);
+    w.begin.store(0, std::memory_order_release);
     if (--watching == 0) ::sigaction(SIGBUS, &before_us, nullptr);
 }
 
@@ -98,8 +145,9 @@
     MappedFile mapped = std::move(*made);
     // Watched before it is mapped: a page can be lost at once.
     const auto begin = reinterpret_cast<std::uintptr_t>(at);
-    mapped.slot_ = watch_range(begin, begin + length);
-    if (mapped.slot_ < 0) return failure("too many files mapped at once");
+    const auto slot = watch_range(begin, begin + length);
+    if (!slot) return failure(slot.error());
+    mapped.slot_ = *slot;
     // Mapped for reading with every page at once, which spares a fault a
     // page where the system maps no more at a time (tmpfs), then made
     // writable: a populated writable mapping would copy every page.
@@ -144,7 +192,7 @@
 }
 
 std::optional<std::string> MappedFile::changed() const {
-    if (slot_ >= 0 && watched[slot_].lost.load(std::memory_order_acquire)) return "was cut short while it was read";
+    if (slot_ >= 0 && slot_at(slot_).lost.load(std::memory_order_acquire)) return "was cut short while it was read";
     struct stat now {};
     if (::fstat(fd_.get(), &now) != 0) return std::string("cannot be looked at again: ") + std::strerror(errno);
     if (now.st_size != opened_.st_size) return "changed its size while it was read";
